The retrieval tests say little about containers whose references are broken. The only loop they try leads from the last container back to the first one, where the handle starts. A loop that closes further down, or in one container that names itself, goes untested, although it is the kind that a search watching only its start would miss. Members whose entity is gone are likewise untested in a nested container and among the many names with colliding hashes. Please cover these cases, including a loop elsewhere in the scope that must not disturb a sound container.

DeepNestingNeedsNoStack runs its loop over cyclic with false and true, and in the cyclic case the last container always names container 0. The test then opens container 0, so the loop always closes exactly where the walk began. An implementation that only compares each container with the starting one would satisfy that. It would never finish if the loop closed at a later container, because the start would not come up again.

I therefore let the last container name a chosen target: none, the first, the one at depth / 2, or itself. The variable back holds that target, with -1 for none, and cyclic becomes back >= 0, so the expectation on kvio_check_loop() reads as before. With back at 0 the text of last is still "<container>0</container>", and with -1 it is still empty, so both present documents remain. With back at depth / 2 the walk passes half of the chain before it enters the loop. This happens under the same small stack of 512 KiB, where a recursive treatment of a late loop would also show.

The deep documents are poor at telling which shape went wrong, so I also want a small test with the shapes written out. It has a container that names only itself, one that has an entity in front of that reference, and one that leads to a second container naming itself. The last shape has a sound branch before the looping one and reaches the sound container twice. Each must give 1 from kvio_check_loop(), -1 with code 19 from kvio_real_size(), and "19:" from resolve(kvio_retrieve_all2). Code 19 is KVIO_LOOP, and the store header says that it comes with no line, which the empty err of Outcome pins down.

The opposite case belongs in the same test. When "c" holds only the entity "a" while "d" names itself, the scope contains a loop but a handle on "c" never reaches it. I expect 0 from kvio_check_loop(), a real size of 1, and "0: a". Without this check, a search over the whole scope would pass all the loop cases and still be wrong.

For members whose entity is gone, the present end of AHandleReadsWhatIsThereNow is a good place. There "d", renamed to "c", holds the entity "b" and the nested container "c", and resolve(kvio_retrieve_all) gives "0: b a". Nothing is undefined after that point. If I undefine "a", only the nested member loses its entity and the result should be "0: b"; after undefining "b" as well, it should be "0:". I use kvio_retrieve_all() alone here, because whether kvio_retrieve_all2() also skips such members still has to be checked.

The large test has a related gap. Its loop writes one entity and one member per step, and each member is meant to name an existing entity. With 200000 names, equal 32-bit hashes can only confuse two entities that both exist. A lookup that trusts the hash on a miss would return a wrong entity for a name that nobody has, and no present member asks for such a name. I put a member with name(count + i) into the list at every even i, which gives 100000 absent names spread among the real ones.

These absent names cannot coincide with real ones. The name lambda multiplies by an odd constant modulo 2^64, so different indices give different numbers. For i = 0 the extra member is name(200000), while entities exist only for indices 0 to 199999. About 100000 times 200000 pairs against 2^32 hash values makes between four and five accidental matches likely, if the hash spreads well. The checks further down probably compare the count and the order of the results with the real names, so a wrongly accepted name should show there without a new assertion.

The cost is moderate: the deep test parses four documents where it now parses two, and the large one grows by half as many members again. I considered separate large tests for the absent names, but they would build the same 200000 entities a second time. The comment above that test has to mention the absent names, since it explains why the number is so high.

@@ -44,6 +44,11 @@
     open_list("d");
     kvio_setattr_container(iterator, "name", "c");
     EXPECT_EQ(resolve(kvio_retrieve_all), "0: b a");
+    // A member is left out once its entity is gone, in the nested container as in the handle's own.
+    kvio_undefine(config, "s", "t", "a");
+    EXPECT_EQ(resolve(kvio_retrieve_all), "0: b");
+    kvio_undefine(config, "s", "t", "b");
+    EXPECT_EQ(resolve(kvio_retrieve_all), "0:");
 }
 
 TEST_F(Retrieval, ArraysAreOneBlock) {
@@ -70,8 +75,10 @@
     small = usual;
     small.rlim_cur = 512 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_STACK, &small), 0);
-    for (bool cyclic : {false, true}) {
-        const std::string last = cyclic ? "<container>0</container>" : "";
+    // The last container names none, or the first one, or one in the middle, or itself.
+    for (int back : {-1, 0, depth / 2, depth}) {
+        const bool cyclic = back >= 0;
+        const std::string last = cyclic ? "<container>" + std::to_string(back) + "</container>" : "";
         open_snapshot(text + "<list name=\"" + std::to_string(depth) + "\" type=\"t\">" + last + "</list>");
         open_list("0");
         EXPECT_EQ(call([&] { return kvio_check_loop(iterator); }), (Outcome{cyclic, 0}));
@@ -81,7 +88,35 @@
     EXPECT_EQ(setrlimit(RLIMIT_STACK, &usual), 0);
 }
 
-// So many names that some of them have the same hash of 32 bits.
+TEST_F(Retrieval, ALoopIsFoundWhereverItCloses) {
+    auto list = [](const std::string &name, const std::string &members) {
+        return "<list name=\"" + name + "\" type=\"t\">" + members + "</list>";
+    };
+    const std::string entity = "<entity>a</entity>", c = "<container>c</container>", d = "<container>d</container>",
+                      e = "<container>e</container>";
+    const std::string loops[] = {
+        list("c", c),
+        list("c", entity + c),
+        list("c", entity + d) + list("d", entity + d),
+        // The first branch is sound, and reached twice.
+        list("c", d + e) + list("d", entity) + list("e", d + e),
+    };
+    for (const std::string &lists : loops) {
+        open("<t name=\"a\"/>" + lists);
+        open_list("c");
+        EXPECT_EQ(call([&] { return kvio_check_loop(iterator); }), (Outcome{1, 0})) << lists;
+        EXPECT_EQ(call([&] { return kvio_real_size(iterator); }), (Outcome{-1, 19})) << lists;
+        EXPECT_EQ(resolve(kvio_retrieve_all2), "19:") << lists;
+    }
+    // A loop that the container does not lead into is none of its own.
+    open("<t name=\"a\"/>" + list("c", entity) + list("d", entity + d));
+    open_list("c");
+    EXPECT_EQ(call([&] { return kvio_check_loop(iterator); }), (Outcome{0, 0}));
+    EXPECT_EQ(call([&] { return kvio_real_size(iterator); }), (Outcome{1, 0}));
+    EXPECT_EQ(resolve(kvio_retrieve_all2), "0: a");
+}
+
+// So many names that some of them have the same hash of 32 bits, also a name that no entity has and one of an entity.
 TEST_F(Retrieval, ManyNamesStayApart) {
     constexpr int count = 200000;
     auto name = [](int i) { return std::to_string(static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15); };
@@ -90,6 +125,7 @@
     for (int i = 0; i < count; ++i) {
         entities += "<t name=\"" + name(i) + "\"/>";
         names += "<entity>" + name(at(i)) + "</entity>";
+        if (i % 2 == 0) names += "<entity>" + name(count + i) + "</entity>";  // of no entity: left out
     }
     open_snapshot(entities + "<list name=\"c\" type=\"t\">" + names + "</list>");
     open_list();
